When a file is extracted and a folder already stands at its output path, the folder's date or write bits can make the item be skipped without a word. Outside never-overwrite mode or a declined prompt, that must be reported as a failure before any data are extracted.

ExtractTaggedItem treats whatever fstatat finds at the output path as an earlier copy of the file. The readOnly test makes an exception for a symbolic link but not for a folder, so a folder without S_IWUSR counts as a read-only file, and the item is dropped when ReplaceReadOnly is off. The omIfNewer and omIfOlder cases then compare the folder's own modification time with the entry's, although that time says nothing about the file. In both situations the function simply returns, so the caller takes the item as done while no file was written.

Take an entry docs dated 2020-01-01 12:00, which is 0x50216000 as a DOS date-time, and a folder docs last modified on 2024-01-01 12:00, which is 0x58216000. Under omIfNewer, existing < dateTime is false, so the item vanishes quietly today. With the change it raises neCreateOutputFile for that path. A folder with mode 0555 under omAlways and without ReplaceReadOnly is also skipped now, and it will raise the same error.

I leave folders out of the read-only and date tests, and I refuse them once, after the switch. Throwing as soon as the folder is seen would be simpler, but it would take away the prompt handler's chance to decline or to name another file. After the switch, omNever has already returned, so it keeps skipping quietly. Comparing outPath with folder + rel tells whether the handler kept the name, and a different name goes on as before. One visible difference is that a read-only folder now reaches the prompt under omPrompt, where it used to be skipped before the question.

Where the tests let a folder through, the data are written to a temporary file first, and the failure probably comes only from Commit. Raising earlier avoids that work. I keep the "Cannot write" wording with the EISDIR text, which is probably what Commit reports too. A test should pin down the two examples, the quiet omNever skip, and a prompt handler that declines, keeps the name or picks another one.

@@ -243,7 +243,9 @@
     if (::fstatat(folderFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // A prompt's handler hears of it first (it may skip the item quietly or name another file).
         if (isArchive(st) && FOptions.OverwriteMode != TZFOverwriteMode::omPrompt) throw refuseArchive();
-        const bool readOnly = !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR);
+        // A folder there is no earlier copy of the file: neither its write bits nor its date decide anything.
+        const bool folderThere = S_ISDIR(st.st_mode);
+        const bool readOnly = !S_ISLNK(st.st_mode) && !folderThere && !(st.st_mode & S_IWUSR);
         if (readOnly && !FOptions.ReplaceReadOnly) return;
         const std::uint32_t existing = static_cast<std::uint32_t>(ZFDateTimeToFileDate(st.st_mtime));
         switch (FOptions.OverwriteMode) {
@@ -267,12 +269,17 @@
         case TZFOverwriteMode::omAlways: break;
         case TZFOverwriteMode::omNever: return;
         case TZFOverwriteMode::omIfNewer:
-            if (!(existing < dateTime)) return;
+            if (!folderThere && !(existing < dateTime)) return;
             break;
         case TZFOverwriteMode::omIfOlder:
-            if (!(existing > dateTime)) return;
+            if (!folderThere && !(existing > dateTime)) return;
             break;
         }
+        // No file can take a folder's place: the item fails here, before its data are extracted, unless the
+        // prompt's handler named another file.
+        if (folderThere && outPath == folder + rel)
+            throw EZFException(TZFNativeError::neCreateOutputFile, {outPath}, this)
+                .WithDetail("Cannot write \"" + outPath + "\": " + std::strerror(EISDIR));
     }
 
     // The data go to a file beside the target, which takes the target's place only when the item is
